Drawing on the cairo canvas goes wrong when coordinates lie far outside the visible area, as they can when a waveform is zoomed in a long way. A polyline segment with a very distant end point can run in the wrong direction or keep the program busy for a very long time. A filled rectangle that reaches far past the canvas may not cover it, and text in such a rectangle may be clipped wrongly. The part that falls on the canvas should come out correctly and promptly. Ordinary drawing must keep exactly the pixels it has today.

Line does all its arithmetic in int. It takes dx and dy as differences of the point coordinates, keeps an error term of the same size, and doubles that term in e2 on each step. The doubling overflows as soon as the error term passes 1073741823, and the first subtraction overflows when the two points are more than INT_MAX apart. Signed overflow is undefined behaviour, and the usual wraparound already gives a wrong line.

Take a canvas 100 pixels wide and 50 high, and a segment from (0, 0) to (1500000000, 0). dx is 1500000000, dy is 0 and err starts at 1500000000, so e2 should be 3000000000 but typically wraps to -1294967296. That is less than dy, so x does not move, and it is not more than dx, so y does. The horizontal line therefore starts by going up. The loop ends only when x and y both equal the end point, so once y has left row 0 nothing makes it stop soon.

Widening the integers alone would cure the direction but not the cost. From (-1000000000, 10) to (50, 10) the doubled error is 2000000100, which still fits in an int, so the present result is right. However, the loop visits a billion positions to the left of the canvas first, and SetPixel rejects each of them against m_clip. The walk has to begin where the line enters the clip and end where it leaves.

The obvious way to do that is to cut the segment at the clip edges and run the same loop on the shorter segment. I reject it because the cut point has to be rounded to a whole pixel, which changes the slope slightly and can shift pixels that are visible today. The canvas promises lines that match the desktop's one-pixel pen, so the visible part must be the same pixels the full line would have had.

The existing loop has a closed form that allows an exact jump. It always steps along the longer axis, and after n steps the offset on the shorter axis is n * minor / major, rounded half up. I can therefore compute the first step inside the clip, get the shorter offset and the remainder from one division, and go on from there with additions only. The rounding term is major / 2 in integer division, which gives the same half-up result for odd and even lengths. A coordinate difference is at most 4294967295, so the product plus half the length still fits in std::uint64_t.

With this, the segment to (1500000000, 0) gets the step range 0 to 100 and paints x from 0 to 99 on row 0. The one from (-1000000000, 10) to (50, 10) starts at step 1000000000 and paints x from 0 to 49, because the end point is still left out. The short case from (0, 0) to (3, 1) starts with a remainder of 1 and paints (0, 0), (1, 0) and (2, 1), as it does now. Equal points give an empty range and return before the division, so a zero length never becomes a divisor.

Only the longer axis is limited in advance. A shallow line can still be above or below the clip during some of those steps, so the bounds check in SetPixel has to stay, and its comment should say what Line leaves to it. The number of steps is then at most the clip's width or height, which is cheap enough without also solving for the shorter axis.

FillRect has a related weakness. It passes rect.right - rect.left to cairo_rectangle, and for a rectangle from -2000000000 to 2000000000 that difference typically wraps to -294967296, so the shape misses the canvas. Much smaller values are also a problem, because cairo stores path coordinates in 24.8 fixed point, which ends near 8.4 million. Intersecting the rectangle with m_clip first keeps the numbers small. For ordinary rectangles it changes no pixel, since m_clip is also the cairo clip and the edges are whole pixels.

DrawText builds its own clip from the same differences, so it needs the same intersection. The text position must still come from the original rect, as the line computing y does; otherwise, bottom-right text would slide inwards whenever the rectangle reaches past the right or bottom edge of the clip. Text placed at the top left of a rectangle from 10 to 2000000000 keeps its place, and only the clip becomes narrower. When nothing of the rectangle is visible, both functions return before they touch m_pixels. That is safe, because no cairo drawing follows and raw access can stay open.

A test should compare lines in all eight directions, including exact half-step ties such as (0, 0) to (2, 1), with a plain reference walk under a small clip. It should also include the distant segments above, reversed ones that enter from the right or the bottom, and a segment wider than INT_MAX. For rectangles, a fill from -2000000000 to 2000000000 should cover the clip, and text in a partly distant rectangle should match the same text in a rectangle that ends at the canvas edge.

@@ -27,6 +27,25 @@
 DrawRect Intersect(const DrawRect& a, const DrawRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// 64 bits wide, since two int coordinates can lie further apart than an int can hold.
+std::int64_t Distance(int a, int b) {
+    return std::abs(static_cast<std::int64_t>(b) - a);
+}
+
+// Steps of a line along one axis, counted from its start; last is exclusive.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps whose coordinate lies in [low, high), without the end point's own step.
+StepRange StepsInside(int from, int to, int low, int high) {
+    const std::int64_t start = from, length = Distance(from, to);
+    if (from <= to)
+        return {std::max<std::int64_t>(0, low - start), std::min(length, high - start)};
+    return {std::max<std::int64_t>(0, start - high + 1), std::min(length, start - low + 1)};
 }
 
 bool Empty(const DrawRect& r) {
@@ -60,20 +79,25 @@
 }
 
 void CCairoCanvas::FillRect(const DrawRect& rect, DrawColour colour) {
-    if (Empty(rect)) return;
+    // Cut to the canvas first: far-off edges overflow int widths and cairo's fixed-point paths.
+    const DrawRect visible = Intersect(rect, m_clip);
+    if (Empty(visible)) return;
     if (m_pixels != nullptr) {
         // Pixels were set directly since the last cairo drawing: hand them back first.
         cairo_surface_mark_dirty(m_surface);
         m_pixels = nullptr;
     }
     SetSource(m_cr, colour);
-    cairo_rectangle(m_cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_rectangle(m_cr, visible.left, visible.top, visible.right - visible.left,
+                    visible.bottom - visible.top);
     cairo_fill(m_cr);
 }
 
 void CCairoCanvas::DrawText(const std::string& text, const DrawRect& rect, const IDrawFont& font,
                             DrawColour colour, Align align) {
-    if (Empty(rect) || text.empty()) return;
+    // Only the clip is cut to the canvas; the text is still placed by the whole rectangle.
+    const DrawRect visible = Intersect(rect, m_clip);
+    if (Empty(visible) || text.empty()) return;
     if (m_pixels != nullptr) {
         cairo_surface_mark_dirty(m_surface);
         m_pixels = nullptr;
@@ -101,7 +125,8 @@
     // The text's own clip is pushed and popped, so the canvas-wide clip set in the constructor is
     // back afterwards.
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    cairo_rectangle(m_cr, visible.left, visible.top, visible.right - visible.left,
+                    visible.bottom - visible.top);
     cairo_clip(m_cr);
     SetSource(m_cr, colour);
     // Subtracting the logical offset places the box's top-left corner, not the baseline origin, at
@@ -122,30 +147,39 @@
 }
 
 void CCairoCanvas::SetPixel(int x, int y, std::uint32_t argb) {
-    // Raw writes bypass cairo's clip, so the canvas clip is checked here by hand.
+    // Raw writes bypass cairo's clip, so the canvas clip is checked here by hand. Line keeps to the
+    // clip along its longer axis only.
     if (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom) return;
     std::memcpy(m_pixels + static_cast<std::ptrdiff_t>(y) * m_stride + x * 4, &argb, 4);
 }
 
-// Bresenham, leaving out the end point as the desktop's LineTo does.
+// Bresenham, leaving out the end point as the desktop's LineTo does. Only the steps inside the clip
+// along the longer axis are walked, and they paint the same pixels as a walk of the whole line.
 void CCairoCanvas::Line(DrawPoint from, DrawPoint to, std::uint32_t argb) {
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    // Stops on reaching the end point, before painting it. From (0,0) to (3,1) this paints (0,0),
-    // (1,0) and (2,1); equal points paint nothing.
-    while (x != to.x || y != to.y) {
+    const std::int64_t dx = Distance(from.x, to.x), dy = Distance(from.y, to.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? StepsInside(from.y, to.y, m_clip.top, m_clip.bottom)
+                                  : StepsInside(from.x, to.x, m_clip.left, m_clip.right);
+    // Equal points end here too, so major is not 0 below.
+    if (steps.first >= steps.last) return;
+    const auto major = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto minor = static_cast<std::uint64_t>(std::min(dx, dy));
+    // After n steps the shorter axis has moved n * minor / major, rounded half up. Both lengths are
+    // below 2^32, so the sum fits in 64 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * minor + major / 2;
+    const auto across = static_cast<std::int64_t>(scaled / major);
+    std::uint64_t rest = scaled % major;
+    int x = static_cast<int>(from.x + sx * (steep ? across : steps.first));
+    int y = static_cast<int>(from.y + sy * (steep ? steps.first : across));
+    // From (0,0) to (3,1) this paints (0,0), (1,0) and (2,1).
+    for (std::int64_t n = steps.first; n < steps.last; ++n) {
         SetPixel(x, y, argb);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        rest += minor;
+        const bool both = rest >= major;
+        if (both) rest -= major;
+        if (!steep || both) x += sx;
+        if (steep || both) y += sy;
     }
 }
 
